After a PostgreSQL restart, or once the server has ended idle sessions, requests fail one after another because each picks up a pooled connection that is already dead. The pool also never shrinks: sessions opened for a burst stay open on a database that several servers share. A request that finds its pooled connection dead before its work has begun should carry on over a working one. While the database cannot be reached, it should still fail with a store error. Connections unused for ten minutes should be closed as others are returned. A connection lost during the work must still be reported, not retried.

The pool trusts a connection on the strength of `link.is_open()` at the moment it comes back. `GiveBack` pushes an open link onto `idle`, and nothing looks at it again until a request takes it. `is_open` reports what the client side last learned, so it probably stays true for a link whose server session ended while nobody was using it. The first statement sent over the link is what reveals the loss.

In `Transact` that first statement is the start of the transaction, in `Work transaction(connection->link)`. If the link is dead, that line throws and `work(store)` is never reached. When the exception is a `pqxx::broken_connection`, the handler discards the connection, frees its place and throws "store: lost the PostgreSQL connection: ...". The request fails although nothing has been done on its behalf and a new connection may well succeed.

The damage grows with the pool. Suppose five connections are idle when the database restarts, and requests then arrive one at a time. Today the first request takes one dead connection and fails, the second takes the next, and so on, so five requests fail before the sixth opens a fresh link. `maxConnections` defaults to 64, so a server that has been busy can fail many requests after the database is already healthy again.

The second weakness is in the same lines. `GiveBack` keeps every open connection, and only a null or closed one reduces `open`. A burst that opens dozens of connections therefore leaves them open for as long as the server lives. The store is meant for several servers sharing one database, so these forgotten sessions count against a limit they all share. They are also the ones most likely to be dead when someone finally takes them.

I separate starting the transaction from running the work. A helper, `Begin`, constructs the `Work` and returns it directly, which needs no move because the language guarantees construction in place for a returned temporary. If construction throws a `pqxx::failure`, the connection has been in the pool before and the link now reports itself closed, `Begin` throws `DiedInPool`. Any other failure is rethrown unchanged, so the existing handlers see the same exceptions as before.

I test `is_open` after the failure instead of catching only `broken_connection`. A server that shuts down in an orderly way usually sends a last error message before closing, and libpqxx may report that as an ordinary SQL error. What matters is whether the link is still usable after the failed attempt, and the closed state answers that whichever exception type arrives.

The condition that the connection has been pooled keeps the retry from running forever. A fresh connection has no `pooledAt`, so if it breaks at once the caller gets the error. Each `DiedInPool` removes at least one connection from the pool, so a request works through stale entries and then opens a new link. Such a pass should not use up one of the `kMostTries` attempts, which are 100 and meant for collisions with other transactions, so the handler lowers `attempt` before the loop raises it again.

One dead connection says something about the others. `Take` hands out `idle.back()`, the most recently returned connection, so those still waiting have been idle at least as long. A restart or a server-side idle timeout that ended the newest has most likely ended the rest. The handler therefore removes every idle connection returned no later than the dead one. If somebody ended just that one session, the cost is a few reconnects, which I accept. Connections returned later by other threads stay, since they have just worked.

With the same five idle connections, the first request now gets `DiedInPool` from `Begin`. The handler takes the other four out, closes all five and brings `open` from 5 to 0. `attempt` goes from 1 to 0 and back to 1, `Take` opens a new connection, and the callback runs once, on a live transaction. None of the five later requests meets a connection from before the restart.

Unused connections are handled by the same helper. `GiveBack` records the time in `pooledAt` under the lock and appends to `idle`, so the vector is always ordered from longest idle to most recent, and `RemoveIdleUntil` only has to cut off its front. If connections went idle at 11:40, 11:50 and 11:51 and another comes back at 12:00, the first two are closed, because the comparison includes the limit itself, and the other two stay. The connection just returned is newer than the limit, so the pool is not emptied this way.

Removed connections are closed outside the mutex, because closing may touch the network. Each one keeps its place in `open` until it is closed, and then `GiveBack(nullptr)` frees the place and wakes a waiter. That order keeps the pool from exceeding `maxConnections`. The nested call goes to the branch that only lowers `open`, so the recursion stops there. The constructor now also passes its first connection through `GiveBack`, so that one gets a timestamp as well; otherwise it would look fresh and a restart before the first request would still fail that request.

During an outage the retry ends in `Take` trying to connect. At present a connect failure there leaves as a raw libpqxx exception, while a dead pooled connection gives a message starting with "store: ". Since the retry makes the connect path the usual one in an outage, I wrap a `pqxx::failure` there in a `std::runtime_error` beginning "store: cannot open a PostgreSQL connection: ". The claimed place is given up as before.

Two alternatives look simpler but are worse. A trial query in `Take` would add a round trip to every request and still leave a gap before the transaction starts. Retrying every `broken_connection` would cover losses during the work, but it would run the callback again on a database that is failing, and the present code deliberately reports that case. I keep that decision and only narrow the comment beside it. I also considered a background thread for closing idle connections, but doing it on return needs no thread, at the price that a completely quiet server keeps its sessions until the next request.

A test should open a store, leave one or more idle connections in it, end their server sessions from a separate link, and check that the next `Transact` succeeds and calls its callback exactly once. A second test should end the session from inside the callback and expect an error after a single call. With `maxConnections` set to 1, the first test also shows that the dead connection's place is freed, since otherwise `Take` would wait forever. The ten-minute limit is awkward to test without a controllable clock, so the boundary in `RemoveIdleUntil` is best checked by careful review.

@@ -68,6 +68,9 @@
 constexpr std::int64_t kSchemaLock = 0x4d53'5343'4845'4d41;  // "MSSCHEMA"
 // A request that keeps colliding with other servers' transactions gives up after this many tries.
 constexpr int kMostTries = 100;
+// A connection that has waited in the pool this long is closed, so a burst of requests does not hold
+// sessions of the shared database for good.
+constexpr std::chrono::minutes kLongestIdle{10};
 
 // ScoreOf reads these four columns by position, so their order must stay in step with it. The
 // player's present display name wins; if it is empty, or the player row is missing, the name saved
@@ -137,6 +140,9 @@
     return names.emplace(sql, std::move(name)).first->second;
   }
 
+  // When the connection last went into the pool; nothing for one that was never there. It keeps its
+  // value while the connection is in use.
+  std::optional<std::chrono::steady_clock::time_point> pooledAt;
   pqxx::connection link;
   std::unordered_map<std::string, std::string> names;
 };
@@ -144,6 +150,36 @@
 namespace {
 
 using Work = pqxx::transaction<pqxx::isolation_level::serializable>;
+
+// Thrown when a connection from the pool turns out to be dead before any work was done on it.
+struct DiedInPool {};
+
+// Starts a transaction. This sends the first statement since the connection was taken, so it is
+// here that a session ended by the server in the meantime shows.
+Work Begin(PostgresStore::Connection& connection) {
+  try {
+    return Work(connection.link);
+  } catch (const pqxx::failure&) {
+    // The state of the link decides, not the type of the error: a server that shuts down may send a
+    // last message, which arrives as an ordinary SQL error. A new connection that fails at once is
+    // no leftover, and its error goes to the caller.
+    if (connection.pooledAt && !connection.link.is_open()) throw DiedInPool{};
+    throw;
+  }
+}
+
+// Takes the connections that went into the pool at `limit` or earlier out of it. GiveBack appends,
+// so they stand at the front. The caller holds the pool's lock here, closes them after releasing
+// it, and then returns their places.
+std::vector<std::unique_ptr<PostgresStore::Connection>> RemoveIdleUntil(
+    std::vector<std::unique_ptr<PostgresStore::Connection>>& idle,
+    std::chrono::steady_clock::time_point limit) {
+  std::vector<std::unique_ptr<PostgresStore::Connection>> removed;
+  auto end = idle.begin();
+  for (; end != idle.end() && (*end)->pooledAt <= limit; ++end) removed.push_back(std::move(*end));
+  idle.erase(idle.begin(), end);
+  return removed;
+}
 
 // Carries out the store's operations inside one open transaction. It owns neither the connection
 // nor the transaction, so both must outlive it, as the block in Transact ensures. Nothing written
@@ -513,8 +549,9 @@
   try {
     auto first = std::make_unique<Connection>(uri);
     Upgrade(first->link);
-    idle.push_back(std::move(first));
     open = 1;
+    // Through GiveBack like any other, so that it carries the time it went into the pool.
+    GiveBack(std::move(first));
   } catch (const pqxx::failure& failure) {
     throw std::runtime_error(std::string("store: cannot open the PostgreSQL database: ") + failure.what());
   }
@@ -550,28 +587,42 @@
   }
   try {
     return std::make_unique<Connection>(uri);
-  } catch (...) {
-    std::lock_guard lock(mutex);
+  } catch (const pqxx::failure& failure) {
     // The claimed place is given up again and a waiting thread woken; otherwise each failed
     // connect would shrink the pool for good.
-    --open;
-    connectionFree.notify_one();
+    GiveBack(nullptr);
+    throw std::runtime_error(std::string("store: cannot open a PostgreSQL connection: ") + failure.what());
+  } catch (...) {
+    GiveBack(nullptr);
     throw;
   }
 }
 
-// open counts idle connections and those in use. A null or closed connection is not kept, so its
-// place is freed and a later Take can open a fresh one. Either outcome lets a waiting thread go
-// on, hence the notification in both cases.
+// open counts idle connections, those in use and those about to be closed. A null or closed
+// connection is not kept, so its place is freed and a later Take can open a fresh one. Either
+// outcome lets a waiting thread go on, hence the notification in both cases. Each connection that
+// is kept also gives the occasion to close those that nobody has needed for kLongestIdle.
 void PostgresStore::GiveBack(std::unique_ptr<Connection> connection) {
+  std::vector<std::unique_ptr<Connection>> unused;
   {
     std::lock_guard lock(mutex);
-    if (connection && connection->link.is_open())
+    if (connection && connection->link.is_open()) {
+      // Read under the lock, so the times in the pool rise from front to back.
+      const auto now = std::chrono::steady_clock::now();
+      connection->pooledAt = now;
       idle.push_back(std::move(connection));
-    else
+      unused = RemoveIdleUntil(idle, now - kLongestIdle);
+    } else {
       --open;
+    }
   }
   connectionFree.notify_one();
+  // Closed outside the lock, and each place is freed only after its connection is gone, so there
+  // are never more than maxConnections.
+  for (auto& old : unused) {
+    old.reset();
+    GiveBack(nullptr);
+  }
 }
 
 // Runs work until it commits, fails for another reason or has used up kMostTries attempts. Each
@@ -584,7 +635,7 @@
       {
         // The inner block destroys the transaction before GiveBack runs. Otherwise another thread
         // could receive a connection that still has a transaction open.
-        Work transaction(connection->link);
+        Work transaction = Begin(*connection);
         PostgresTransaction store(*connection, transaction);
         work(store);
         transaction.commit();
@@ -596,6 +647,23 @@
       // No pause is needed before the next try, because FindSession has already waited for the
       // other request to end.
       if (attempt >= kMostTries) throw std::runtime_error("store: the session stayed busy");
+    } catch (const DiedInPool&) {
+      // The work has not begun, so another connection can serve it. Take hands out the connection
+      // returned last; those that have waited as long or longer have most likely died with it, after
+      // a restart of the database for one, and go too. Later ones have just worked and stay.
+      std::vector<std::unique_ptr<Connection>> dead;
+      {
+        std::lock_guard lock(mutex);
+        dead = RemoveIdleUntil(idle, *connection->pooledAt);
+      }
+      dead.push_back(std::move(connection));
+      for (auto& each : dead) {
+        each.reset();
+        GiveBack(nullptr);
+      }
+      // Not a collision, so it does not count as a try. The pool runs out of dead connections, and a
+      // new one that fails does not come here, so this ends.
+      --attempt;
     } catch (const pqxx::statement_completion_unknown&) {
       // Whether it committed is unknown: running it again could apply it twice.
       connection.reset();
@@ -617,8 +685,8 @@
       const int most = 200 << std::min(attempt, 7);  // up to about 25 ms
       std::this_thread::sleep_for(std::chrono::microseconds(jitter() % most));
     } catch (const pqxx::broken_connection& broken) {
-      // A lost connection is not retried: it is thrown away, its place is freed and the caller
-      // gets the error.
+      // A connection lost during the work, or a new one lost at once, is not retried: it is thrown
+      // away, its place is freed and the caller gets the error.
       connection.reset();
       GiveBack(nullptr);
       throw std::runtime_error(std::string("store: lost the PostgreSQL connection: ") + broken.what());
